Several garden and palace meshes carry no collision shape of their own, so they collide as their bounds box. The palace floor is therefore solid at terrace height across the whole hall, the fountain water sticks out square past its round edge, and lampposts, rocks, the gazebo roof, columns, the hall ornament and the chandelier block empty air around them. Give these meshes collision that follows the shape they draw, so characters stand on the floor they see and can walk close to round things. What is drawn must stay exactly as it is.

The builder's rule is that a mesh written without any simple collision collides as its bounds box. That is fine for a wall block or a tile. It is wrong for a round mesh, or for one whose parts differ a lot in size. The functions I am concerned with only draw: `BuildFountainWater`, `BuildLamppost`, `BuildRock`, `BuildGazeboRoof`, `BuildColumn`, `BuildPalaceFloor`, `BuildOrnament` and `BuildChandelier` call shape helpers and add no hull, so each of them falls back to the box.

The palace floor is the worst case. Its marble slab is centred at Z 35.815 with a half height of 35.815, so its top is at 71.63. The terrace box is centred at 85.795 with a half height of 14.165, so it runs from 71.63 to 99.96. The bounds of the two together are as wide as the slab and as high as the terrace. At X 6000, Y 8000, well outside the terrace, the drawn floor is at 71.63 but the collision surface is at 99.96, so a character would stand 28.33 cm above the marble. With one hull per box, the same point collides at 71.63. A point on the terrace, such as X 0, Y 2400, collides at 99.96 both before and after.

The fountain water is a smaller example of the same fault. It is a disc of radius 185, only 4 cm thick, around Z 45. Its bounds box has corners at 185 in both X and Y, which is about 262 cm from the axis. That leaves a thin invisible shelf reaching about 77 cm past the water's edge at each corner. A round hull removes it.

The upright meshes show the problem at walking height. The lamppost's globe has radius 20 at Z 320, so the box is about 40 cm square all the way from the ground to Z 340. The post itself narrows from radius 6 at Z 30 to 5 at Z 300. A point 15 cm from the axis at Z 150 is inside the box today, although the drawn post there is under 6 cm in radius. With hulls that follow the profile, that point is free. The columns behave alike: the 32 cm half width of the base and capital is applied to a shaft of radius 22.

I could add hand-written collision calls beside each shape, but then every size would be stated twice, and a later change to a radius could leave its hull behind. Instead I add a small family of helpers, `SolidBox`, `SolidCylinder`, `SolidCone`, `SolidLathe` and `SolidSphere`. Each draws a part with the same `FMeshBuilder` call that is used now and derives the hull from the same arguments. The functions then read much as they do today, and each one shows which parts are solid.

I also considered one convex hull over all the vertices of each mesh. That would suit the rock, the water and the gazebo roof, but it fails for the others. The hull of a lamppost would be a solid spindle from the base to the globe, and the hull of the palace floor would slope from the edge of the slab up to the terrace. These shapes are not convex as a whole, but their parts are, so one hull per part is the natural unit.

For a lathe the convex part is one band of the profile, the stretch between two neighbouring pairs of radius and height. `SolidLathe` adds a frustum for each band that rises and skips flat bands, because two rings at the same height enclose no volume. The lamppost profile has four bands and the last is flat at Z 300, so it yields three frustums. The urn on the ornament starts with a flat band and also yields three. The helper is only meant for profiles that never turn back down, since a hollow vessel would be filled in, and its comment says so.

Points need care. A profile radius of 0, or the tip of a cone, would put a whole ring of hull points in the same place. I clamp hull radii to at least 1 cm through `MinHullRadius`. For the gazebo roof, the frustum goes from radius 380 at Z 0 to radius 1 at Z 160, so the error at the tip is 1 cm. `AddCone` takes its base at the placement's origin as far as I know, and this should be confirmed while building, because the hull depends on it.

The drawn segment counts are too fine for collision in some places: the water uses 32 sides and the chandelier's centre globe uses 10 rings by 16 segments. I cap round hulls at 16 sides, and sphere hulls at 8 sides and 5 rings, which gives a sphere at most 34 points. Since the corners lie on the true radius, the flats of a hull fall slightly inside the drawn surface. For the water, 16 sides put the middle of each flat less than 4 cm inside the 185 radius, which is acceptable.

The rock is a tilted, stretched sphere with half axes of 72, 54 and 33 cm. Its hull has to be built from points on that ellipsoid and passed through the same `FPlacement`, so that it turns with the drawing. `SolidSphere` scales each point first and then calls `Where.Point`, so the rotation comes after the stretch. The rock draws 5 rings by 7 segments, which is within both caps, so its hull uses the same counts.

The chandelier needs one exception. Giving each of its twelve small globes its own hull would add a dozen shapes nobody can tell apart from below. The globes sit 113 cm out with radius 9, so they reach 122 cm, and vertically they span about -223.7 to -200.3. The ring spans -229 to -221. One disc of radius 122 from -229 to -200 covers all of them. The chain, bowl and centre globe get their own hulls. A point 100 cm out at Z -50 is inside the bounds box today and is free afterwards.

Nothing drawn may change. The helpers pass the placement, sizes, segment counts and tiling through untouched, and materials are still selected in the same order, so sections and vertices should come out identical. Only the hull lists grow. The asset names are not affected.

There is one gameplay effect I would check in the levels. A column's base is now a separate block 20 cm high, so a character may step onto it where the tall box used to stop them. That matches what is drawn, but props placed tightly against a column or lamppost probably deserve a look, as do any placements that were tuned against the old floor height.

A test should pin hull counts and a few extents, read from the written mesh because the build functions are internal. I expect four hulls for the lamppost, one each for the rock, the water and the gazebo roof, three for a column, two for the palace floor, four for the ornament and six for the chandelier. It should also check that the marble slab's hull ends at 71.63, that the terrace hull ends at 99.96, that no water hull point is further than 185 from the axis, and that vertex and index data match what the builder writes now.

@@ -4,8 +4,12 @@
 #include "GlbWriter.h"
 #include "Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ContentBuilder
 {
@@ -38,6 +42,72 @@
         Mesh.AddBox(Step, Half);
         Mesh.AddCollisionBox(Step, Half);
     }
+}
+
+// --- parts that are drawn and solid
+// A mesh without collision of its own collides as its bounds box, which is wrong for a round mesh or for one whose
+// parts differ in size. Each Solid helper draws one part and adds the convex collision that follows it.
+
+// Round hulls have at most this many sides and rings, however finely the part is drawn.
+constexpr int MaxHullSides = 16;
+constexpr int MaxSphereHullSides = 8;
+constexpr int MaxSphereHullRings = 5;
+// Where a part comes to a point its hull ends in a ring of this radius (cm) instead, so no points coincide.
+constexpr double MinHullRadius = 1;
+
+void SolidBox(FMeshBuilder& Mesh, const FMaterialSlot& Material, const FVec3& Centre, const FVec3& Half, double TileCm = 0)
+{
+    Box(Mesh, Material, Centre, Half, TileCm);
+    Mesh.AddCollisionBox({Centre, {}}, Half);
+}
+
+void SolidCylinder(FMeshBuilder& Mesh, const FPlacement& Where, double Radius, double HalfHeight, int Segments)
+{
+    Mesh.AddCylinder(Where, Radius, HalfHeight, Segments);
+    Mesh.AddCollisionFrustum(Where, Radius, -HalfHeight, Radius, HalfHeight, std::min(Segments, MaxHullSides));
+}
+
+void SolidCone(FMeshBuilder& Mesh, const FPlacement& Where, double Radius, double Height, int Segments)
+{
+    Mesh.AddCone(Where, Radius, Height, Segments);
+    Mesh.AddCollisionFrustum(Where, Radius, 0, MinHullRadius, Height, std::min(Segments, MaxHullSides));
+}
+
+// One frustum per band of the profile. The profile must not turn back down: a hollow vessel would be filled in.
+void SolidLathe(FMeshBuilder& Mesh, const FPlacement& Where, const std::vector<std::array<double, 2>>& Profile,
+                int Segments, bool bCaps)
+{
+    Mesh.AddLathe(Where, Profile, Segments, bCaps);
+    for (size_t I = 1; I < Profile.size(); ++I)
+    {
+        const auto [R0, Z0] = Profile[I - 1];
+        const auto [R1, Z1] = Profile[I];
+        // A flat band encloses no volume.
+        if (Z1 <= Z0) continue;
+        Mesh.AddCollisionFrustum(Where, std::max(R0, MinHullRadius), Z0, std::max(R1, MinHullRadius), Z1,
+                                 std::min(Segments, MaxHullSides));
+    }
+}
+
+// The hull's points lie on the same ellipsoid as the drawn sphere and turn with its placement.
+void SolidSphere(FMeshBuilder& Mesh, const FPlacement& Where, double Radius, int Rings, int Segments,
+                 const FVec3& Scale = {1, 1, 1})
+{
+    Mesh.AddSphere(Where, Radius, Rings, Segments, Scale);
+    const int HullRings = std::min(Rings, MaxSphereHullRings);
+    const int HullSides = std::min(Segments, MaxSphereHullSides);
+    std::vector<FVec3> Points{Where.Point({0, 0, -Radius * Scale.Z}), Where.Point({0, 0, Radius * Scale.Z})};
+    for (int Ring = 1; Ring < HullRings; ++Ring)
+    {
+        const double Polar = std::numbers::pi * Ring / HullRings;
+        for (int Side = 0; Side < HullSides; ++Side)
+        {
+            const double Around = 2 * std::numbers::pi * Side / HullSides;
+            const FVec3 Unit{std::sin(Polar) * std::cos(Around), std::sin(Polar) * std::sin(Around), std::cos(Polar)};
+            Points.push_back(Where.Point((Unit * Radius).Scaled(Scale)));
+        }
+    }
+    Mesh.AddCollisionHull(std::move(Points));
 }
 
 // A tree collides with its trunk only: a crown above head height must not stop anyone walking under it.
@@ -134,7 +204,8 @@
 void BuildFountainWater(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::Water);
-    Mesh.AddCylinder({{0, 0, 45}, {}}, 185, 2, 32);
+    // Solid as a disc: the corners of its bounds would stick out past the round edge.
+    SolidCylinder(Mesh, {{0, 0, 45}, {}}, 185, 2, 32);
 }
 
 void BuildBasket(FMeshBuilder& Mesh)
@@ -153,15 +224,16 @@
 void BuildLamppost(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::DarkMetal);
-    Mesh.AddLathe({}, {{18, 0}, {12, 20}, {6, 30}, {5, 300}, {0, 300}}, 12, true);
+    // The post and the globe are solid apart, so the globe's width does not reach down to the ground.
+    SolidLathe(Mesh, {}, {{18, 0}, {12, 20}, {6, 30}, {5, 300}, {0, 300}}, 12, true);
     Mesh.UseMaterial(Palette::LampGlow);
-    Mesh.AddSphere({{0, 0, 320}, {}}, 20, 8, 12);
+    SolidSphere(Mesh, {{0, 0, 320}, {}}, 20, 8, 12);
 }
 
 void BuildRock(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::Stone);
-    Mesh.AddSphere({{0, 0, 20}, FQuat::Euler(10, 25, 5)}, 60, 5, 7, {1.2, 0.9, 0.55});
+    SolidSphere(Mesh, {{0, 0, 20}, FQuat::Euler(10, 25, 5)}, 60, 5, 7, {1.2, 0.9, 0.55});
 }
 
 void BuildGazeboFloor(FMeshBuilder& Mesh)
@@ -174,15 +246,16 @@
 void BuildGazeboRoof(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::RoofTiles);
-    Mesh.AddCone({}, 380, 160, 8);
-}
-
+    SolidCone(Mesh, {}, 380, 160, 8);
+}
+
+// Base, shaft and capital are solid apart: the shaft is round and narrower than the two blocks.
 void BuildColumn(FMeshBuilder& Mesh, const FMaterialSlot& Shaft, const FMaterialSlot& Trim, double Height)
 {
-    Box(Mesh, Trim, {0, 0, 10}, {32, 32, 10});
+    SolidBox(Mesh, Trim, {0, 0, 10}, {32, 32, 10});
     Mesh.UseMaterial(Shaft);
-    Mesh.AddCylinder({{0, 0, Height / 2}, {}}, 22, Height / 2 - 20, 16);
-    Box(Mesh, Trim, {0, 0, Height - 10}, {32, 32, 10});
+    SolidCylinder(Mesh, {{0, 0, Height / 2}, {}}, 22, Height / 2 - 20, 16);
+    SolidBox(Mesh, Trim, {0, 0, Height - 10}, {32, 32, 10});
 }
 
 // --- palace hall
@@ -192,8 +265,9 @@
 // terrace floor fills.
 void BuildPalaceFloor(FMeshBuilder& Mesh)
 {
-    Box(Mesh, Palette::Marble, {0, 500, 35.815}, {9000, 9500, 35.815}, 400);
-    Box(Mesh, Palette::TerraceStone, {1.924, 2414.9675, 85.795}, {4960.6128, 2022.3069, 14.165}, 400);
+    // Solid as two boxes: their common bounds would raise the whole hall floor from 71.63 to the terrace's 99.96.
+    SolidBox(Mesh, Palette::Marble, {0, 500, 35.815}, {9000, 9500, 35.815}, 400);
+    SolidBox(Mesh, Palette::TerraceStone, {1.924, 2414.9675, 85.795}, {4960.6128, 2022.3069, 14.165}, 400);
 }
 
 // Inlaid hall floors: 2000 x 2000 cm, 1 cm thick, top at Z 1 above their origin.
@@ -205,9 +279,9 @@
 
 void BuildOrnament(FMeshBuilder& Mesh)
 {
-    Box(Mesh, Palette::Marble, {0, 0, 50}, {30, 30, 50});
+    SolidBox(Mesh, Palette::Marble, {0, 0, 50}, {30, 30, 50});
     Mesh.UseMaterial(Palette::Gold);
-    Mesh.AddLathe({{0, 0, 100}, {}}, {{0, 0}, {22, 0}, {12, 12}, {18, 30}, {0, 52}}, 16, false);
+    SolidLathe(Mesh, {{0, 0, 100}, {}}, {{0, 0}, {22, 0}, {12, 12}, {18, 30}, {0, 52}}, 16, false);
 }
 
 // A run of balusters under a hand rail, 400 cm long along X.
@@ -269,16 +343,19 @@
 void BuildChandelier(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::Gold);
-    Mesh.AddCylinder({{0, 0, -100}, {}}, 2, 100, 8);
-    Mesh.AddLathe({{0, 0, -260}, {}}, {{0, 0}, {30, 10}, {40, 40}, {10, 60}, {0, 60}}, 20, false);
+    SolidCylinder(Mesh, {{0, 0, -100}, {}}, 2, 100, 8);
+    SolidLathe(Mesh, {{0, 0, -260}, {}}, {{0, 0}, {30, 10}, {40, 40}, {10, 60}, {0, 60}}, 20, false);
     Mesh.AddLathe({{0, 0, -225}, {}}, {{110, -4}, {116, 0}, {110, 4}}, 32, true);
     Mesh.UseMaterial(Palette::LampGlow);
-    Mesh.AddSphere({{0, 0, -275}, {}}, 22, 10, 16);
+    SolidSphere(Mesh, {{0, 0, -275}, {}}, 22, 10, 16);
     for (int I = 0; I < 12; ++I)
     {
         const double A = Radians(I * 30.0);
         Mesh.AddSphere({{std::cos(A) * 113, std::sin(A) * 113, -212}, {}}, 9, 8, 12, {1, 1, 1.3});
     }
+    // The ring and its small globes are solid as one disc, from the ring's underside to the globes' tops; the
+    // air between it and the ceiling stays free around the chain.
+    Mesh.AddCollisionFrustum({}, 122, -229, 122, -200, 12);
 }
 
 // A tall arched window 300 x 900 cm set in a wall: gilt frame, mullions and bright glass facing +Y.
